An integer field given a whole number too big or too small for int64 is refused with "Not an integer", which is untrue and gives the user no way to correct it. The message should name the limit the number breaks, for single values and list items alike.

In check_value, the Integer and IntegerList cases call parse_whole<int64_t> and answer "Not an integer" whenever it gives nothing. An empty result has two causes, though: the text is not an integer, or it is one that int64_t cannot hold. For 99999999999999999999 the message is simply false. It also hides the useful fact, because bound_problem is reached only once a value exists, so a field with a maximum of 128 never gets to say so.

I keep parse_whole as it is, since the double path probably uses it too, and look for the second cause only after parsing has failed. std::from_chars reports result_out_of_range for digits that overflow and still moves its end pointer past them, so I can require that the whole text was digits. The sign then tells which side was broken. Passing plus or minus INFINITY to bound_problem reuses the field's own wording, and the multiple_of check stays quiet because infinity minus infinity is NaN, which is not greater than 1e-9. If the field has no bound on that side, the int64 limit is the honest answer. A fixed "out of range" text would be simpler, but it would not tell the user what to type instead.

With a maximum of 128, 99999999999999999999 gives "Not an integer" today and should give "Must be at most 128". With no minimum, -9223372036854775809 goes from "Not an integer" to "Must be at least -9223372036854775808". Text such as 99999999999999999999x or 12.0 keeps "Not an integer", because the digits do not reach the end of the text or do not overflow. A maximum beyond int64 itself would be quoted even for a number below it, but such a bound makes little sense on an integer field.

The value beside the problem stays null, since there is no int64_t to keep. The comment above check_value says a bounds failure keeps the number, so it has to mention this exception. Tests should pin both signs, with and without a bound on the field, an overflowing item in an IntegerList, and overflowing digits followed by a letter.

@@ -94,6 +94,19 @@
   return std::nullopt;
 }
 
+// What is wrong with an integer that int64 cannot hold: it breaks the field's own bound on that
+// side or, without one, the int64 limit. Gives nothing when the text is not such an integer.
+std::optional<std::string> overflow_problem(const Field& field, std::string_view text) {
+  int64_t unused = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, unused);
+  if (ec != std::errc::result_out_of_range || end != last) return std::nullopt;
+  const bool negative = text[0] == '-';
+  // An infinity breaks any bound on its side and passes the multiple_of check.
+  if (auto problem = bound_problem(field, negative ? -INFINITY : INFINITY)) return problem;
+  return negative ? "Must be at least " + std::to_string(INT64_MIN) : "Must be at most " + std::to_string(INT64_MAX);
+}
+
 std::optional<std::string> choice_problem(const Field& field, std::string_view value) {
   if (std::find(field.choices.begin(), field.choices.end(), value) != field.choices.end()) return std::nullopt;
   std::string message = "Must be one of:";
@@ -107,14 +120,15 @@
   std::optional<std::string> problem;
 };
 
-// A problem comes with a value, not instead of one: bad text gives null and a bounds failure keeps
-// the number, so lists keep one slot per item. Text and TextList take any text.
+// A problem comes with a value, not instead of one: bad text and integers beyond int64 give null,
+// and any other bounds failure keeps the number, so lists keep one slot per item. Text and TextList
+// take any text.
 Checked check_value(const Field& field, std::string_view text) {
   switch (field.type) {
     case FieldType::Integer:
     case FieldType::IntegerList: {
       auto value = parse_whole<int64_t>(text);
-      if (!value) return {nullptr, "Not an integer"};
+      if (!value) return {nullptr, overflow_problem(field, text).value_or("Not an integer")};
       return {*value, bound_problem(field, double(*value))};
     }
     case FieldType::Number: {
